The value panel runs live, one record after another, but its tests mostly show a single record on a new panel. "The needle stays" and "left as they were" are therefore only checked against an empty label and a needle at 0, which a panel that clears both would also pass. Please cover the panel over records in a row: refused and missing values after good ones, changed settings on a panel already in use, a second decoded record, the timers running to their end, elapsed time across a segment marker, and both coordinates of a car that must not move.

The panel is a live display: one set of labels and gauges receives record after record. Several of its rules are about what survives from the previous record. A needle stays where it was when the new value is out of range, and a missing steering sensor leaves its label and gauge as they were. The comment in the case table states both rules, so I start by asking whether the cases under it can fail when a rule is broken.

They mostly cannot. The missing sensor case sends 255 to channel 4 and expects an empty caption and a needle at 0. The out-of-range case sends 13000 to channel 8 and expects the text " 13000" and a needle at 0. An empty caption and 0 are also the initial values of a `Control` and a `GaugeModel`, and the loop calls `disp_channels` once per case, right after `meter_set`. "Stayed" and "was reset" look the same.

Take steering as the example. At present 255 gives an empty caption and 0, and a panel that wiped the label and sent the needle to 0 would give exactly the same. If 151 is shown first, the label reads " 75" and the needle is at 151. A following 255 must then leave " 75" and 151, and a panel that wipes them fails at once.

The engine speed needs the same treatment, with one difference. After 7462, a record with 13000 must change the label to " 13000" while the needle stays at 7462, because the gauge ends at 12000. The label and the needle part ways here, which is easy to get wrong. I follow it with 900 to show that a refused value does not leave the gauge stuck.

I could add a "previous value" column to the existing table. That would burden every row with a field that only two rows need, and it would blur what is now a clean list of conversions. A separate test that keeps one panel and walks through a short list of records reads more like the real use. The table keeps its rows, and its comment can say that it starts from a fresh panel and where the other half is checked.

Both tests need the same step: put a value into one element of `Chan` and call `disp_channels`. That belongs in `PanelApp`, next to its other helpers. The other channels keep their values between calls, so a walk through several channels also shows that earlier indicators hold. After the steering records, the engine speed must still read " 900" with its needle at 900.

While touching the table loop, I also want a better needle check. It is now an `EXPECT_TRUE` over a disjunction, so a failure only reports false and hides the value the needle actually had. An `EXPECT_EQ` guarded by `if (c.gauge)` checks the same condition and prints both numbers. The rows without a gauge are still skipped.

The last check in that loop says a refused gauge stops nothing after it, but it only requires the `IL_G` caption to be non-empty. In the walk I can do better: while channel 8 still holds 13000, I set channel 19 to -10 and expect " -0.4 " and a needle at 46. Those are the numbers the table already uses for this channel, so no new conversion is assumed.

Settings also change on a panel that is already in use, and `meter_set` is what applies them. I start with the default maximum, where 13000 is refused and the needle stays at 0. Then I hide the panel, set `RpmMax` to 15000 and `Temp1Max` to 201, and call `meter_set` again. Gauge1 must now end at 18000 and Gauge2 at 1200, every gauge must be visible again, and the same 13000 must move the needle. I do not check where an old needle ends up when a range shrinks, because nothing I know of the program settles that.

For `disp_update`, the first live record gives " 800 -1.00  100 km/h", and the next call already belongs to the analysis run. So the live path is checked for one record only. A second live record with byte 4 at 0x21 must count to 801. For the speed I use bytes 19 and 20 as 1 and 22, which is a count of 278. With 200 mm per pulse and the factor 0.0036 that is 200.16, so the label must read " 200 km/h". The acceleration byte is unchanged and must still read -1.00. The analysis record then moves on to 0x22, and its two "mine" checks stay as they are.

The timers are the clearest case of state carried between records, since `pit_stop_time` advances them by one record per call. Starting either timer at 5997 and feeding four records should show 9:59.8, 9:59.9, --- and --- again. The fourth record matters because it shows that a finished timer leaves its label alone. The pit and stop timers use parallel fields, so member pointers let one loop cover both, each on its own fresh state so that they cannot influence each other.

Elapsed time depends on the record index and on `SegNo`, because markers are not time samples. Index 753 with three markers is 750 samples, or 1:15.0. When the next record is itself a marker, index and `SegNo` both grow by one, and the time must stand still at 1:15.0. Index 755 with four markers then gives 1:15.1. This pins the movement across a marker, which a fixed `SegNo` cannot do.

The car check has a smaller gap of the same kind. The marker is placed at (3, 4) and must stay there, but only `Left` is compared, so a change that moved it vertically would pass. Checking `Top` against 4 completes it.

All of this is test code, and no existing expectation is dropped or loosened. The values come from numbers the tests already establish or from simple arithmetic on them. The plain readings of 900 and 640, and the steering value 100 shown as " 50", rest on the conversions being the same across each range, which is probably safe given the rows for 7462, 95 and 151. The description at the top of the file also has to mention records in a row, since it speaks of one record.

@@ -1,5 +1,6 @@
 // The value panel: scale texts and gauge ranges of meter_set, the labels and gauges of one
-// record, the timers, the elapsed time and the car marker without a layout.
+// record and of records in a row, the timers, the elapsed time and the car marker without a
+// layout.
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,11 @@
         m.RpmMax = rpmMax;
     }
     RecordingCanvas& pic() { return static_cast<RecordingCanvas&>(*f.Picture3); }
+    // Shows the next record: channel ch has the value v, the others are as in the last one.
+    void show(int16_t ch, int16_t v) {
+        m.Chan[static_cast<size_t>(ch)] = v;
+        disp_channels(m, f);
+    }
     // Texts printed at a row's y joined by |.
     std::string row(float y) {
         std::string out;
@@ -84,6 +90,28 @@
     p.m.ReplayOn = 0;
     meter_off(p.m, p.f);
     EXPECT_FALSE(p.f.kyori.Visible || p.f.data_cont.Visible);
+}
+
+TEST(PanelScales, APanelInUseTakesChangedSettings) {
+    PanelApp p;
+    meter_set(p.m, p.f);
+    p.show(8, 13000);
+    EXPECT_EQ(p.f.Gauge1.Value, 0);  // beyond 0..12000
+    // Hidden, and shown again with a larger engine speed and the wide temperature scale.
+    meter_off(p.m, p.f);
+    p.m.RpmMax = 15000;
+    p.m.Temp1Max = 201;
+    meter_set(p.m, p.f);
+    for (const GaugeModel* g : p.f.gauges()) EXPECT_TRUE(g->Visible);
+    EXPECT_TRUE(p.f.af.Visible);
+    EXPECT_EQ(p.f.Gauge1.Max, 18000);
+    EXPECT_EQ(p.f.Gauge2.Max, 1200);
+    // The value refused before now moves the needle.
+    p.show(8, 13000);
+    EXPECT_EQ(p.f.Gauge1.Value, 13000);
+    p.show(6, 640);
+    EXPECT_EQ(p.f.ondo1.Caption, " 640");
+    EXPECT_EQ(p.f.Gauge2.Value, 640);
 }
 
 TEST(PanelValues, TextsAndGaugesOfOneChannel) {
@@ -112,6 +140,7 @@
         {1470, 0, 1, 0, 10, 1000, &F::kyori, "0.621 M", nullptr, 0},
         {1470, 0, 0, 0, 19, -10, &F::IL_G, " -0.4 ", &F::Gauge11, 46},  // Nearest(-3.54)
         // No sensor (255): label and gauge left as they were. Beyond a gauge: the needle stays.
+        // Here on a fresh panel; RecordsInARow... has the same after values that were shown.
         {1470, 0, 0, 0, 4, 255, &F::handle, "", &F::Gauge5, 0},
         {1470, 0, 0, 0, 8, 13000, &F::kaitensuu, " 13000", &F::Gauge1, 0},
     };
@@ -121,13 +150,42 @@
         p.m.PrsRange = c.prsRange;
         p.f.ANGL_CHK.Checked = c.angle != 0;
         meter_set(p.m, p.f);
-        p.m.Chan[static_cast<size_t>(c.ch)] = c.v;
-        disp_channels(p.m, p.f);
+        p.show(c.ch, c.v);
         EXPECT_EQ((p.f.*c.label).Caption, c.text);
-        EXPECT_TRUE(!c.gauge || (p.f.*c.gauge).Value == c.value);
+        if (c.gauge) EXPECT_EQ((p.f.*c.gauge).Value, c.value);
         EXPECT_EQ(p.m.Chan[static_cast<size_t>(c.ch)], c.v);  // Chan(2) stays raw for the trace
         EXPECT_EQ(p.f.IL_G.Caption.empty(), false);           // a refused gauge stops nothing after it
     }
+}
+
+TEST(PanelValues, RecordsInARowKeepWhatTheNextOneCannotShow) {
+    const struct {
+        int16_t ch, v;
+        Control F::*label;
+        const char* text;
+        GaugeModel F::*gauge;
+        int value;
+    } records[] = {
+        {8, 7462, &F::kaitensuu, " 7462", &F::Gauge1, 7462},
+        {8, 13000, &F::kaitensuu, " 13000", &F::Gauge1, 7462},  // refused: only the label follows
+        {19, -10, &F::IL_G, " -0.4 ", &F::Gauge11, 46},         // shown while Gauge1 still refuses
+        {8, 900, &F::kaitensuu, " 900", &F::Gauge1, 900},
+        {4, 151, &F::handle, " 75", &F::Gauge5, 151},
+        {4, 255, &F::handle, " 75", &F::Gauge5, 151},  // no sensor: label and needle stay
+        {4, 100, &F::handle, " 50", &F::Gauge5, 100},
+    };
+    PanelApp p;  // one panel for all records
+    meter_set(p.m, p.f);
+    for (const auto& r : records) {
+        SCOPED_TRACE("Chan(" + std::to_string(r.ch) + ") = " + std::to_string(r.v));
+        p.show(r.ch, r.v);
+        EXPECT_EQ((p.f.*r.label).Caption, r.text);
+        EXPECT_EQ((p.f.*r.gauge).Value, r.value);
+    }
+    // The steering records left the other channels' indicators alone.
+    EXPECT_EQ(p.f.kaitensuu.Caption + p.f.IL_G.Caption, " 900 -0.4 ");
+    EXPECT_EQ(p.f.Gauge1.Value, 900);
+    EXPECT_EQ(p.f.Gauge11.Value, 46);
 }
 
 TEST(PanelValues, DispUpdateDecodesTheRecordAndCountsIt) {
@@ -141,10 +199,15 @@
     raw[20] = 139;                 // 100 km/h
     disp_update(p.m, p.f);
     EXPECT_EQ(p.f.data_cont.Caption + p.f.kasoku.Caption + p.f.sokudo.Caption, " 800 -1.00  100 km/h");
+    // The next record: one further, twice as fast, the same lateral G.
+    raw[4] = 0x21;
+    raw[19] = 1, raw[20] = 22;  // 278 counts: 200 km/h
+    disp_update(p.m, p.f);
+    EXPECT_EQ(p.f.data_cont.Caption + p.f.kasoku.Caption + p.f.sokudo.Caption, " 801 -1.00  200 km/h");
     // The analysis run sets the record number and distance itself.
     p.f.AnalyzeOn = kTrue;
     p.f.data_cont.Caption = p.f.kyori.Caption = "mine";
-    raw[4] = 0x21;
+    raw[4] = 0x22;
     disp_update(p.m, p.f);
     EXPECT_EQ(p.f.data_cont.Caption, "mine");
     EXPECT_EQ(p.f.kyori.Caption, "mine");
@@ -184,6 +247,41 @@
     app.f.dist_mark_last = 10;
     car_set(app.m, app.f, -20);
     EXPECT_EQ(app.f.car.Left, 3);
+    EXPECT_EQ(app.f.car.Top, 4);
+}
+
+TEST(PanelTimers, RecordsInARowRunEachTimerToItsEnd) {
+    const struct {
+        int16_t F::*on;
+        int32_t F::*count;
+        Control F::*label;
+    } timers[] = {{&F::PitOn, &F::PitCount, &F::PIT_IN_TIME}, {&F::StopOn, &F::StopCount, &F::STOP_TIME}};
+    for (const auto& t : timers) {
+        TestApp app;
+        F& f = app.f;
+        f.*t.on = kTrue;
+        f.*t.count = 5997;
+        std::string shown;
+        for (int record = 0; record < 4; ++record) {
+            pit_stop_time(app.m, f);
+            shown += (shown.empty() ? "" : " ") + (f.*t.label).Caption;
+        }
+        EXPECT_EQ(shown, "9:59.8 9:59.9 --- ---");  // the fourth record finds the timer ended
+        EXPECT_EQ(f.*t.on, kFalse);
+    }
+}
+
+TEST(PanelTimers, ElapsedTimeStandsStillAtASegmentMarker) {
+    const struct {
+        int16_t index, segNo;
+        const char* text;
+    } records[] = {{753, 3, "1:15.0"}, {754, 4, "1:15.0"}, {755, 4, "1:15.1"}};  // 754 is the marker
+    TestApp app;
+    for (const auto& r : records) {
+        app.m.SegNo = r.segNo;
+        time_mado_set(app.m, app.f, r.index);
+        EXPECT_EQ(app.f.TAIME_MADO.Caption, r.text) << r.index;
+    }
 }
 
 }  // namespace
